On a scroll bar with a very small size, for example beside a long list, the handle shrinks to a sliver, and at size 0 it has no length at all. It is then hard to see and almost impossible to grab, so a press meant for the handle makes the value jump.

Please keep such a handle at a length of at least one twentieth of the bar. Pressing and dragging must match the handle as shown, and both ends must stay reachable. The reported size stays as set, and handles that add their own length along the bar keep today's behaviour.

The handle's length along the bar comes straight from size_. updateHandle puts the start at value_ * (1 - size_) and the far anchor at start + size_, and setSize accepts anything from 0 to 1. Nothing in between asks whether the resulting handle is still large enough to use. A scroll view sets the size to the visible share of its content, so a long list naturally produces a very small number here.

With size 0.01 and value 1, the anchors along the bar are 0.99 and 1. On a track 400 units long that is a handle of 4 units. With size 0 and value 0.5, both anchors are 0.5, so the anchors give the handle no length at all, and it is visible only if its own sizeDelta adds some.

The pointer side has the same weakness, because onUiPointerDown tests the press against start and start + size_. At size 0.01 and value 0.5, the grip range is 0.495 to 0.505. A press at 0.49 misses it and goes to onDrag, which sets the value to (0.49 - 0.005) / 0.99, about 0.4899. The user wanted to take hold of the handle and has already scrolled a little, which in a long list can be a visible jump.

I want a lower bound on the length that is shown, and one twentieth of the bar seems a sensible value. It is 20 units on that 400-unit track, and it is well below the default size of 0.2, so ordinary bars look the same. A size of exactly 0.05 or more passes through std::max unchanged.

The simplest idea would be to raise the number inside setSize, but that would make size() return something the caller never set. Code that sets the visible share and reads it back would then get a wrong answer. So size_ stays the clamped input, and the minimum applies only where the size is turned into a handle length. I also want a comment in setSize saying so, because otherwise the next reader may wonder why the bound is missing there.

The bound must not live in updateHandle alone either. If the handle is drawn 0.05 long while the press and the drag still calculate with 0.01, the outer parts of the visible handle do not react as handle, and the handle drifts against the pointer during a drag. All three functions need the same start and length, so I put that calculation into one small helper returning a HandleSpan, which also gives the end, the centre and the travel. It can sit in an unnamed namespace, since it needs only the value, the size, the handle and the axis.

Another option is a minimum in layout units instead of a share. That suits fingers better in principle, but the length would then depend on the track's current extent. updateHandle would have to run again whenever the track is resized, and I see no hook here that does this. A share of the bar scales with the track by itself, because anchors are fractions. A per-bar setting would need a new public field and probably its registration, which is more than this problem calls for.

Some handles must be left alone. RectTransform adds sizeDelta to the span of the anchors, so a handle with a positive sizeDelta along the bar has a length even at size 0. A bar used as a slider with a fixed knob is built in just this way, and stretching its anchors would enlarge the knob. For those handles the size is used as it is. The same goes for a bar without a handleRect, where nothing is drawn and pointer positions should keep mapping to the same values. A zero or negative sizeDelta gets the minimum share; a negative one still takes its amount off the drawn length, as it does today.

For the small bar, the new figures are these. Size 0.01 at value 1 gives anchors 0.95 and 1, so the handle still ends exactly at the end of the bar. In a reversed direction the same state gives 1 - 0.95 - 0.05, so it runs from 0 to 0.05. At value 0.5 the span is 0.475 to 0.525, and a press at 0.49 now lies on the handle and stores a grip offset of -0.01 without changing the value.

Dragging has to use the shown length for its travel as well. With that grip, moving the pointer to 0.59 gives 0.6 after the offset is subtracted, and (0.6 - 0.025) / 0.95 is about 0.605. Moving back to 0.49 gives (0.5 - 0.025) / 0.95, which is 0.5 again. The mapping in onDrag therefore remains the inverse of the one in updateHandle, and values 0 and 1 are still reached. The check for a travel of zero still matters only for size 1, since the minimum is far from filling the bar.

I keep the condition that decides whether a press jumps in its present form and only change the numbers it compares. Rewriting it as the plain negation of the grip test looks tidier, but the two differ if the fraction is ever not a number: today neither comparison holds and no jump happens, whereas a negation would jump.

Tests should pin the anchors for size 0.01 at both ends in a normal and a reversed direction, with the handle's sizeDelta at zero, and check that size() still returns 0.01. A press at 0.49 with value 0.5 should leave the value alone, and a drag to 0.59 should give about 0.605. Size 0.2 at value 0.25 should still start at 0.2, and a handle with a positive sizeDelta should keep coinciding anchors at size 0.

@@ -3,6 +3,10 @@
  * positions back into a value by the inverse mapping. A press fixes the grip offset that later
  * drags subtract, so it has to come first. Drags end in setValue, which snaps, moves the handle
  * and then notifies.
+ *
+ * A very small size would leave a handle nobody can see or grab, so the handle is shown with a
+ * minimum share of the bar. Drawing, pressing and dragging all take the shown span from
+ * handleSpan, which keeps the two mappings inverse to each other.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -12,6 +16,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The smallest share of the bar a handle is shown with, whatever the bar's size says.
+constexpr float kMinHandleShare = 0.05f;
+
+// The stretch of the bar the handle covers, as fractions measured in the value's direction.
+struct HandleSpan {
+    float start;
+    float length;
+    float end() const { return start + length; }
+    float centre() const { return start + length / 2; }
+    // How far the start moves between value 0 and value 1.
+    float travel() const { return 1.0f - length; }
+};
+
+// A handle whose sizeDelta adds length along the bar can be seen at any size, and a bar without
+// a handle shows none, so both use the size as it is.
+float shownShare(float size, const RectTransform* handle, int axis) {
+    if (!handle || handle->sizeDelta()[axis] > 0.0f) return size;
+    return std::max(size, kMinHandleShare);
+}
+
+HandleSpan handleSpan(float value, float size, const RectTransform* handle, int axis) {
+    float length = shownShare(size, handle, axis);
+    return {value * (1.0f - length), length};
+}
+
+} // namespace
 
 float Scrollbar::clampValue(float v) const {
     // std::clamp would let NaN through, so it becomes 0 first.
@@ -43,6 +76,7 @@
 }
 
 void Scrollbar::setSize(float s) {
+    // The minimum share is not applied here, so size() still returns a small size as it was set.
     size_ = std::isnan(s) ? 0.0f : std::clamp(s, 0.0f, 1.0f);
     updateHandle();
 }
@@ -58,12 +92,13 @@
     if (!h) return;
     int axis = isVertical() ? 1 : 0;
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    HandleSpan span = handleSpan(value_, size_, h, axis);
     // Value 0.25 with size 0.2 starts at 0.2; reversed, it starts at 1 - 0.2 - 0.2 = 0.6.
-    float start = value_ * (1.0f - size_);
-    if (reversed) start = 1.0f - start - size_;
+    // Size 0.01 is shown as 0.05, so value 1 starts at 0.95 and the handle still ends at 1.
+    float start = reversed ? 1.0f - span.start - span.length : span.start;
     glm::vec2 lo = h->anchorMin(), hi = h->anchorMax();
     lo[axis] = start;
-    hi[axis] = start + size_;
+    hi[axis] = start + span.length;
     lo[1 - axis] = 0.0f;
     hi[1 - axis] = 1.0f;
     if (lo != h->anchorMin() || hi != h->anchorMax()) h->setAnchors(lo, hi);
@@ -91,11 +126,12 @@
     if (!isInteractable()) return;
     // Grabbing the handle keeps the grip point; a press beside it jumps the handle's centre there.
     float f = fractionAt(e.position);
-    float start = value_ * (1.0f - size_);
+    HandleSpan span = handleSpan(value_, size_, handleRect.get(), isVertical() ? 1 : 0);
     // With value 0.5 and size 0.2, a press at 0.45 stores -0.05, and a drag at that same point
-    // gives 0.5 again.
-    grabOffset_ = (f >= start && f <= start + size_) ? f - (start + size_ / 2) : 0.0f;
-    if (grabOffset_ == 0.0f && (f < start || f > start + size_)) onDrag(e);
+    // gives 0.5 again. With size 0.01 the shown handle spans 0.475 to 0.525, so a press at 0.49
+    // still grabs it.
+    grabOffset_ = (f >= span.start && f <= span.end()) ? f - span.centre() : 0.0f;
+    if (grabOffset_ == 0.0f && (f < span.start || f > span.end())) onDrag(e);
 }
 
 // Nothing to do, as the press has already set the grip.
@@ -103,11 +139,13 @@
 
 void Scrollbar::onDrag(PointerEventData& e) {
     if (!isInteractable()) return;
-    float travel = 1.0f - size_;
+    // The shown length counts here, not size_, or a small handle would drift from the pointer.
+    HandleSpan span = handleSpan(value_, size_, handleRect.get(), isVertical() ? 1 : 0);
+    float travel = span.travel();
     // A handle that fills the bar has no travel, and the division below would be by zero.
     if (travel <= 0) return;
     float f = fractionAt(e.position) - grabOffset_;
-    setValue((f - size_ / 2) / travel);
+    setValue((f - span.length / 2) / travel);
 }
 
 } // namespace engine
